The address count in the driver address test is harder to follow than the rule it states. For the ref forms it is a size with two casted counts subtracted, and the per-form test reaches each count through a table of pointers into a separate vector of rows. Make both read directly, so that a reader can check the bound's arithmetic at a glance. Every count and every check must stay as it is.

The function `addresses` decides how many of the caller's addresses a row may read through, and the tests are only as trustworthy as that function is readable. Its branch for "ref" and "ref-call" wants the number of parameters that are neither `u` nor `m`. It gets there backwards: it takes the size of `r.params`, subtracts a `std::count` of `u`, then subtracts a second `std::count` of `m`. Each count walks the same string and needs its own cast to `size_t`. The other address-taking branches also spell out `r.params.size()` each time, so the small differences between them, such as the extra mode address of "vm-fwrap", stand out less than they should.

I want the "ref" branch to state its rule positively, with one `std::count_if` whose predicate accepts a character that is neither `u` nor `m`. For a "ref" row whose parameters are `PuPm`, the present lines compute 4 minus 1 minus 1, which is 2. The new predicate accepts the two `P` characters and also gives 2. An empty parameter string gives 0 both ways. The remaining branches can share one local, `declared`, holding the size of the parameter string. A "vm-fwrap" row with three parameters then returns `declared + 1`, which is 4, as it is today.

The second awkward spot is the lookup in `CountedPerForm`. It builds a map from name to `const TableRow *`, so the vector `rows` has to be a named local that outlives the lookups, although nothing but those pointers depends on it. The test never uses a looked-up row for anything except passing it to `addresses`. Storing the count itself in the map removes the pointers and the lifetime they depend on. The loop can then run over `all_rows()` directly, because a range-based `for` keeps the returned vector alive until the loop ends.

I considered keeping the pointer map and tidying only the arithmetic, but the double dereference in `addresses(*it->second)` is the same kind of detour. The map still has to distinguish a name that is absent from a name whose count is 0. `dfdInterpolateEx1D`, for example, is expected to count 0, so indexing the map with `[]` would let a missing name pass unnoticed. I therefore keep `find` and the `ASSERT_NE` against `end()`. If two rows share a name, assignment through `[]` still lets the later row win, as it does now.

The count is now computed for every name instead of only for the looked-up ones, which is negligible work on short strings. The only visible difference is that a failing `EXPECT_EQ` prints `it->second` as its expression and a failing `ASSERT_NE` prints `counted.end()`, while the name that follows is unchanged. The existing cases already pin the expected counts by name, so they serve as the check on this rewrite and need no new entries.

@@ -21,13 +21,14 @@
 // the jump, call or re-passing form reads through none of its addresses
 // itself: only its routine does).
 size_t addresses(const TableRow &r) {
+  const size_t declared = r.params.size();
   // byref: an M, further addresses left where they lie, counts as one.
-  if (r.form == "byref" || r.form == "choose-ref" || r.form == "vm-fort") return r.params.size();
-  if (r.form == "vm-widen") return r.width != 0 ? r.params.size() : 0;
-  if (r.form == "vm-fwrap") return r.params.size() + 1;  // the mode's address last
+  if (r.form == "byref" || r.form == "choose-ref" || r.form == "vm-fort") return declared;
+  if (r.form == "vm-widen") return r.width != 0 ? declared : 0;
+  if (r.form == "vm-fwrap") return declared + 1;  // the mode's address last
   if (r.form == "ref" || r.form == "ref-call")  // u and m: constants, none of the caller's
-    return r.params.size() - size_t(std::count(r.params.begin(), r.params.end(), 'u')) -
-           size_t(std::count(r.params.begin(), r.params.end(), 'm'));
+    return size_t(std::count_if(r.params.begin(), r.params.end(),
+                                [](char c) { return c != 'u' && c != 'm'; }));
   return 0;
 }
 
@@ -50,10 +51,9 @@
 // How the count reads one row of each form, so that a form it overlooked
 // cannot make the bound above hold for nothing.
 TEST(DriverAddresses, CountedPerForm) {
-  std::map<std::string, const TableRow *> by_name;
-  std::vector<TableRow> rows = all_rows();
-  for (const TableRow &r : rows)
-    for (const std::string &n : r.names) by_name[n] = &r;
+  std::map<std::string, size_t> counted;  // by name
+  for (const TableRow &r : all_rows())
+    for (const std::string &n : r.names) counted[n] = addresses(r);
   const struct {
     const char *name;
     size_t addresses;
@@ -72,9 +72,9 @@
       {"dfdInterpolateEx1D", 0},
   };
   for (const auto &c : cases) {
-    auto it = by_name.find(c.name);
-    ASSERT_NE(it, by_name.end()) << c.name;
-    EXPECT_EQ(addresses(*it->second), c.addresses) << c.name;
+    auto it = counted.find(c.name);
+    ASSERT_NE(it, counted.end()) << c.name;
+    EXPECT_EQ(it->second, c.addresses) << c.name;
   }
 }
 
